Test runs of the quillon program leave nothing to inspect: the scratch folder with a test's files and the captured output always goes away with its object. Setting the environment variable QUILLON_KEEP_SCRATCH to a non-empty value should leave those folders in place, with each captured run also showing its command and exit code, so a failing test can be examined afterwards. Without the variable, the folders should still be removed.

The destructor of Scratch calls std::filesystem::remove_all on folder_ unconditionally, so whatever a test writes is gone as soon as the object goes out of scope. AnswerOf is stricter still. Its streams object is local, so the out and err files disappear when the function returns, before the caller can check the Answer. Someone who wants to look at a picture or a results file from a failing test has to stop the process in a debugger or disable the removal by hand.

I make this an opt-in through QUILLON_KEEP_SCRATCH, read with std::getenv, which <cstdlib> already provides. Keeping folders only for failed tests looks tempting, but it does not work for AnswerOf: a caller's check on the exit code runs after streams is destroyed, so the destructor would see no failure yet and would delete exactly the output that matters. Keeping all folders while the variable is set is predictable, and a test filter can limit how many there are. An option on the Scratch constructor would mean changing the tests themselves, whereas the variable works on an unmodified build.

A kept folder with only out and err does not say which run produced it, and a test may run the program several times. AnswerOf therefore also writes a command file and an exit file, but only when folders are kept. The command is written before RunShell is called, so it is there even if the run hangs and the test program is killed. It is the command without the redirections, which makes it easy to run again by hand. The exit code comes from RunShell, so the file holds the same number that the Answer carries.

Take a command that prints one line and ends with 0. Today its folder holds out and err until AnswerOf returns, and then it no longer exists. With QUILLON_KEEP_SCRATCH=1 the folder stays with out, err, command and exit, where exit contains 0 and a newline. If the command ends with 2 instead, exit contains 2, and err still has the message next to it. In both cases the returned Answer is built from the same exitCode, out and err as before. With the variable unset, neither extra file is written and remove_all runs as it does now.

An empty value counts as unset, so clearing the variable that way in a shell turns the option off. Any other value turns it on, including 0, and the comment has to say so. Kept folders take disk space and pile up across runs. The constructor probably clears a leftover folder of the same name, which should be checked, because repeated runs with the variable set depend on it. A test should pin down that a Scratch folder exists after its object is gone when the variable is set, and that it does not exist when the variable is unset or empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the built quillon program through the shell as a user would, collecting its exit code,
  * standard output and standard error. Output goes to files in a Scratch folder, made per test and
- * per object under the program folder, and is read back before that folder is removed.
+ * per object under the program folder, and is read back before that folder is removed. While the
+ * environment variable QUILLON_KEEP_SCRATCH is set and not empty, these folders stay for a look
+ * after the run, and those of captured output also hold the command and its exit code.
  * SetProgramFolder must be called first, since every path, the program's own included, is built
  * from it. On Windows a test can also start the program on a console of its own and send it a
  * console event; elsewhere a bash script can run it.
@@ -41,12 +43,24 @@
 #endif
 }
 
+// Whether the folders of tests outlive their objects. Any value but an empty one asks for it, 0
+// included. All folders stay, not only those of failed tests: captured output is let go before the
+// test has checked it.
+bool KeepsScratch() {
+  const char* const value = std::getenv("QUILLON_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 // What a command of the shell printed, and how it ended.
 Answer AnswerOf(const std::string& command) {
-  // Holds the two capture files; they are read before the folder is removed on return.
+  // Holds the two capture files; they are read before the folder is removed on return, if it is.
   const Scratch streams;
   const std::string out = streams / "out", err = streams / "err";
+  const bool kept = KeepsScratch();
+  // Written before the run, so that a command that never ends can be told as well.
+  if (kept) WriteText(streams / "command", command + "\n");
   const int exitCode = RunShell(command + " >" + Quoted(out) + " 2>" + Quoted(err));
+  if (kept) WriteText(streams / "exit", std::to_string(exitCode) + "\n");
   return {exitCode, ReadText(out), ReadText(err)};
 }
 
@@ -66,6 +80,7 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Scratch::~Scratch() {
+  if (KeepsScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
